The decimal reader's tests claim that each number rule keeps its blanks, signs and range, but the stored-setting, simulator-field and C-library rules go unchecked, and so does the C `int` reading that wraps. Pin down what these readings skip, which signs they take and how a number too large ends, so that a mix-up between near-identical rules fails a test.

The test name `EachRuleKeepsItsBlanksSignsAndRange` promises every rule, but the comment above it lists only three endings for a number too large: saturated to 32 bits, 0 past 64 bits, and digits no longer read from 2^40. Those are the endings of `Language`, `Wide` and `PacketField`. `NumberRule` also has `Setting`, `CLong` and `Bare32`, and beside them is `ReadCInt`, which keeps the low 32 bits of the `CLong` value. Saturation to 64 bits and wrapping to 32 are not among the endings the comment lists, so the promise is wider than the coverage.

The gap matters because the uncovered rules differ from `Language` in small ways. `Setting` and `Bare32` share its 32-bit saturation and differ only in what they skip: `Setting` skips spaces and tabs, `Bare32` skips nothing. `CLong` skips the same white space as `Language` but saturates at 64 bits. If someone merges two of these branches, ordinary input such as "42abc" still reads as 42 under all of them, so only inputs chosen at the points of difference can reveal the mistake.

I add a second table for these readings and leave the existing one as it is. More columns there would mean rewriting every row, and two of those rows exist for the 2^40 limit, which means nothing to the new readings. The first comment then has to say that its rows cover the rules of the command language and its packets, because its three endings are no longer the whole story. I keep the existing test name so that anything selecting the test by name still works.

Two inputs show the effect. For "\n42" the new rows expect 0 from `Setting` and `Bare32`, and 42 from `CLong` and `ReadCInt`. For "4294967297", which is 2^32 + 1, they expect `INT32_MAX` from `Setting` and `Bare32`, 4294967297 from `CLong`, and 1 from `ReadCInt`. The present comment describes no rule that gives the last result. A leading space and tab separates `Setting` from `Bare32`, with 42 against 0.

The edges follow from the same definitions. "2147483648" becomes `INT32_MIN` through `ReadCInt`, and "-2147483649" becomes `INT32_MAX`. One past the 64-bit range saturates first and is cut afterwards, so "9223372036854775808" gives -1 and "-9223372036854775809" gives 0. Doubled signs and a blank after the sign read as 0 everywhere in this table. I also compare the `CLong` column with `std::strtoll` in base 10, since that rule is defined by the C library and the expected values should not rest on my arithmetic alone. `ReadBare32` is checked against the same column as its rule. Only test expectations change, so callers of the reader notice nothing.

@@ -13,8 +13,9 @@
 using kp::text::NumberRule;
 using kp::text::ReadDecimal;
 
-// The rows are where the rules part: what they skip, the sign forms, and the three ways a number
-// too large ends (saturated to 32 bits, 0 past 64 bits, digits no longer read from 2^40).
+// The rules of the command language and its packets. The rows are where these part: what they skip,
+// the sign forms, and the three ways a number too large ends (saturated to 32 bits, 0 past 64 bits,
+// digits no longer read from 2^40).
 TEST(CommandTextNumber, EachRuleKeepsItsBlanksSignsAndRange)
 {
     struct Row {
@@ -62,6 +63,41 @@
     EXPECT_EQ(qxs::ParseInt64(nullptr), 0);
 }
 
+// The other rules: a stored setting, a simulator field, and the C library's strtol and atoi (the
+// last wraps to 32 bits where the others saturate).
+TEST(CommandTextNumber, SettingBareAndCRulesKeepTheirBlanksSignsAndRange)
+{
+    struct Row {
+        const char* text;
+        int64_t setting, bare32, cLong;
+        int cInt;
+    } rows[] = {
+        {"42abc", 42, 42, 42, 42},
+        {" \t42", 42, 0, 42, 42},
+        {"\n42", 0, 0, 42, 42},
+        {"\r\v\f42", 0, 0, 42, 42},
+        {"+42", 42, 42, 42, 42},
+        {"-42", -42, -42, -42, -42},
+        {"+-42", 0, 0, 0, 0},
+        {"-+42", 0, 0, 0, 0},
+        {"- 42", 0, 0, 0, 0},
+        {"2147483647", INT32_MAX, INT32_MAX, 2147483647, INT32_MAX},
+        {"2147483648", INT32_MAX, INT32_MAX, 2147483648, INT32_MIN},
+        {"-2147483649", INT32_MIN, INT32_MIN, -2147483649LL, INT32_MAX},
+        {"4294967297", INT32_MAX, INT32_MAX, 4294967297, 1},  // 2^32 + 1
+        {"9223372036854775808", INT32_MAX, INT32_MAX, INT64_MAX, -1},
+        {"-9223372036854775809", INT32_MIN, INT32_MIN, INT64_MIN, 0},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(kp::text::ReadDecimal(r.text, kp::text::NumberRule::Setting), r.setting) << r.text;
+        EXPECT_EQ(kp::text::ReadDecimal(r.text, kp::text::NumberRule::Bare32), r.bare32) << r.text;
+        EXPECT_EQ(kp::text::ReadBare32(r.text), r.bare32) << r.text;
+        EXPECT_EQ(kp::text::ReadDecimal(r.text, kp::text::NumberRule::CLong), r.cLong) << r.text;
+        EXPECT_EQ(std::strtoll(r.text, nullptr, 10), r.cLong) << r.text;
+        EXPECT_EQ(kp::text::ReadCInt(r.text), r.cInt) << r.text;
+    }
+}
+
 TEST(CommandTextNumber, ToIntSaturates)
 {
     EXPECT_EQ(qxs::ToInt(5), 5);
